LookupAccountName understands "DOMAIN\name" and a bare name, but not the "name@DOMAIN" form that administrators also type. Text such as "alice@CORP" is treated as one bare name, so it is reported as not mapped even though the same account resolves as "CORP\alice".

Please accept "name@DOMAIN" as well, where DOMAIN is any domain text that already works before a backslash. The answer should be the same as for the backslash form. Text that resolves today must keep its current answer, and text containing a backslash must be read exactly as it is now.

byName takes its text apart in one way. It looks for the first backslash, puts what stands before it into domain and what follows into name, and treats text without a backslash as a bare name. An at sign has no meaning there, so "alice@CORP" goes into the well-known identities and the stored accounts as a name of ten characters with an empty domain. Unless something really has that name, nothing matches, and the caller is told that the account does not exist.

The need is real because callers pass on text that probably comes from people. The ACL code looks up a trustee's name as it is given, and the WinNT provider does the same with member text. Someone who writes an account as "alice@CORP" means the account that "CORP\alice" finds, and nothing in the present result hints that only the spelling of the domain is at fault.

The main question is which reading goes first. Splitting at the at sign straight away would be shorter, but it could change a result that callers get today: if a database holds an account literally named "alice@CORP", the bare reading finds it now. I therefore keep the present reading first and try the new one only when the first has found nothing. Successful look-ups keep their answers, and only text that fails today can gain one.

To try two readings I need the search separated from the splitting. The steps that follow the split already work on a domain and a name, so they can become a helper, byAskedName, which takes the pair. byName then becomes the place that chooses the readings. The alternative is a second copy of the search for the at-sign form, and the two copies could drift apart in their order of sources. With one helper, both spellings go through the same steps, which also means that "SYSTEM@NT AUTHORITY" is looked up just as "NT AUTHORITY\SYSTEM" is.

The split itself moves into splitAtBackslash with its rules intact. The first backslash splits, an empty domain before it is refused, and an empty name is refused. Because byName has to continue after a refusal, the function answers std::nullopt instead of returning false from the search. That is why the file now includes the standard optional header directly.

The new function, splitAtSign, refuses any text that contains a backslash. Without that check, a failed look-up of "CORP\bob@SALES" would be tried again as the name "CORP\bob" in domain "SALES", which nobody who writes a backslash means. It would also give malformed text such as "\alice@CORP" a second chance, although the empty domain before its backslash makes it invalid today. Both cases keep failing as they do now.

The last at sign splits, since the domain is the final part of this form: "a@b@CORP" asks for "a@b" in "CORP". Text with nothing before or after that sign has no second reading, so "@CORP" and "alice@" are still tried as bare names and nothing else. This matters most for "alice@": an empty domain means a bare name to the search, so a careless split would make it find any account called alice.

Take "alice@CORP" with an account alice in the database named CORP. Under the present lines slash is -1, domain stays empty and name is "alice@CORP", so the search returns false. Under the new lines the first reading is that same pair and fails in the same way; the second has domain "CORP" and name "alice", which is exactly what "CORP\alice" gives, so the same account is answered. For "CORP\alice" itself, slash is 4 both before and after, the first reading succeeds, and the second is never tried.

The suffix is compared with whatever the search accepts as a domain today. AccountDomain carries the domain's NetBIOS name, or the computer's name for a computer's own database, so those are the suffixes that work, along with fixed texts such as BUILTIN. A DNS suffix like the one in "alice@corp.example" matches no such name and remains unmapped. The extra cost is one more pass through the search, and it falls only on text that has an at sign, has no backslash and was not found as it stands. The output stays untouched on failure, because neither split writes to it.

A test should check that "alice@CORP" and "CORP\alice" give equal SID, name, domain and use, and that an alias asked for as "Administrators@BUILTIN" matches its backslash form. It should also pin down that "alice@", "@CORP" and "\alice@CORP" stay unmapped and leave the result alone. If a fixture can hold an account whose own name contains an at sign, that account should win over the split reading, since this order is what protects present answers.

@@ -5,6 +5,9 @@
  * identities, then stored accounts, then the databases themselves as domains. A helper that
  * answers false leaves the result untouched, so the next source can be tried and a failed look-up
  * changes nothing.
+ *
+ * Account text has up to two readings. byName first takes it as "DOMAIN\name" or a bare name, and
+ * only when that finds nothing as "name@DOMAIN". Each reading goes through the same search.
  */
 #include "platform/security/lookup.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform::security {
 
@@ -53,6 +57,35 @@
   return true;
 }
 
+// One reading of the text given to LookupAccountName. The domain is empty for a bare name; the
+// name never is.
+struct AskedName {
+  QString domain, name;
+};
+
+// Reads "DOMAIN\name", or a bare name when there is no backslash. Only the first backslash splits:
+// "A\b\c" is name "b\c" in domain "A". Text with nothing before or after it is refused.
+std::optional<AskedName> splitAtBackslash(const QString& text) {
+  AskedName asked{QString(), text};
+  const qsizetype slash = text.indexOf(QLatin1Char('\\'));
+  if (slash >= 0) {
+    asked = {text.left(slash), text.mid(slash + 1)};
+    if (asked.domain.isEmpty()) return std::nullopt;
+  }
+  if (asked.name.isEmpty()) return std::nullopt;
+  return asked;
+}
+
+// Reads "name@DOMAIN". Only the last at sign splits: "a@b@C" is name "a@b" in domain "C". Text
+// with nothing before or after it has no such reading, and neither has text with a backslash,
+// whose domain is already given.
+std::optional<AskedName> splitAtSign(const QString& text) {
+  if (text.contains(QLatin1Char('\\'))) return std::nullopt;
+  const qsizetype sign = text.lastIndexOf(QLatin1Char('@'));
+  if (sign <= 0 || sign == text.size() - 1) return std::nullopt;
+  return AskedName{text.mid(sign + 1), text.left(sign)};
+}
+
 // The account of that name the search finds first: a BUILTIN alias of the
 // computer's own database, then the accounts of each database in search order
 // (only the database named domain, when one is named). One query for all.
@@ -89,17 +122,8 @@
 }
 
 // searched: the computer's databases in search order, its own first.
-bool byName(const std::vector<AccountDomain>& searched, const QString& text, AccountLookup& out) {
-  QString domain, name = text;
-  // Only the first backslash splits: "A\b\c" is name "b\c" in domain "A". Text with nothing before
-  // or after it is refused.
-  const qsizetype slash = text.indexOf(QLatin1Char('\\'));
-  if (slash >= 0) {
-    domain = text.left(slash);
-    name = text.mid(slash + 1);
-    if (domain.isEmpty()) return false;
-  }
-  if (name.isEmpty()) return false;
+bool byAskedName(const std::vector<AccountDomain>& searched, const AskedName& asked, AccountLookup& out) {
+  const auto& [domain, name] = asked;
   if (fromWellKnown(wellKnownByName(domain, name), out)) return true;
   if (accountByName(searched, domain, name, out)) return true;
   if (!domain.isEmpty()) return false;
@@ -108,6 +132,14 @@
   for (const auto& db : searched)
     if (name.compare(db.name, Qt::CaseInsensitive) == 0) return asDomain(db, out);
   return false;
+}
+
+bool byName(const std::vector<AccountDomain>& searched, const QString& text, AccountLookup& out) {
+  const auto first = splitAtBackslash(text);
+  if (first && byAskedName(searched, *first, out)) return true;
+  // Tried second, so an account whose own name holds an at sign is still found by that name.
+  const auto second = splitAtSign(text);
+  return second && byAskedName(searched, *second, out);
 }
 
 bool bySid(const std::vector<AccountDomain>& searched, const Sid& sid, AccountLookup& out) {
@@ -138,6 +170,7 @@
 
 }  // namespace
 
+// accountName may also be "name@DOMAIN", with the same domain texts as "DOMAIN\name" takes.
 Status LookupAccountName(const QString& system, const QString& accountName, AccountLookup& out) {
   return lookUp(system, "LookupAccountName", [&](const auto& searched) { return byName(searched, accountName, out); });
 }
